A year typed with a Chinese input method in full-width mode, such as １５００, is refused as a wrong year although it is a proper number in range. The lookup should accept full-width digits and full-width blanks around them like their ordinary forms, so users need not switch input mode.

`lookup` passes `yearText` straight to `readInt`, which trims only the ASCII blank and, as its comment says, behaves like StrToIntDef with a default of 0. Full-width digits are not ASCII characters: in UTF-8 each of ０ to ９ is three bytes, EF BC followed by 90 to 99. The number parser most likely stops at the first of those bytes, so the text counts as not a number and `typed` becomes 0. The check `typed <= 0` then answers with the 年份错误 refusal. That message talks about the permitted range of years, which is misleading for someone who has typed a year inside it.

I convert the text before it is parsed, in a small helper called from `lookup`, and leave `readInt` alone. Teaching `readInt` itself about multi-byte digits would mix character decoding into its trimming and parsing. The dialog could also convert its input, but `lookup` is documented to take the year as typed, so this is the better place. The dialog passes `toStdString()` of its year edit, which is UTF-8, so matching bytes is sound. It still has to be checked that the edit has no validator that blocks these characters.

For an AD date, "１５００" gives `typed` 0 and a refusal today; afterwards it becomes "1500", `typed` is 1500 and the year check passes. "４７１４" with `beforeCommonEra` set is refused now and stays refused, because it then reads as 4714, which is above 4713.

The helper maps only the ten digits and the blank U+3000, and copies other bytes unchanged, so plain ASCII input reaches `readInt` as before. Mixed text such as "1５00" also works, while a blank between digits should still make the text invalid. The `size()` check keeps a truncated sequence from being read past its end. A test should compare the full-width and ASCII spellings of one date, include surrounding U+3000 blanks, and confirm that "１５８３" is still refused for AD.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A Chinese input method in full-width mode types the digits U+FF10..U+FF19 and the blank U+3000.
+// Each is three bytes in UTF-8 and becomes its ASCII form here; all other bytes are copied.
+std::string foldFullWidth(std::string_view text) {
+    constexpr std::string_view digitLead = "\xEF\xBC", blank = "\xE3\x80\x80";
+    std::string out;
+    while (!text.empty()) {
+        if (text.substr(0, 3) == blank) {
+            out += ' ';
+            text.remove_prefix(3);
+        } else if (text.size() >= 3 && text.substr(0, 2) == digitLead && text[2] >= '\x90' && text[2] <= '\x99') {
+            out += char('0' + (text[2] - '\x90'));
+            text.remove_prefix(3);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
 
 // StrToIntDef(text, 0).
 long readInt(std::string_view text) {
@@ -62,7 +82,7 @@
 }
 
 Lookup lookup(bool beforeCommonEra, std::string_view yearText, int month, int day) {
-    long typed = readInt(yearText);
+    long typed = readInt(foldFullWidth(yearText));
     // Text that is not a number reads 0 and is refused here along with the out-of-range years.
     if (typed <= 0 || (beforeCommonEra && typed > 4713) || (!beforeCommonEra && typed >= 1583))
         return refuse("计算年份在公元前 4713至 1582年且没有公元0年", "年份错误", true);
